Several checks in the catalogue compiler tests pass even when what they guard is broken. A refused source may be reported at any line number. The 60000-byte text counts as accepted without being read back. The tool path and current directory are compared only around the last few refused calls. The shipped save and cancel labels count as different even if one is missing or empty. A failed write of the test source also goes unnoticed. Make these cases fail, so that a regression in the compiler or the shipped catalogue shows up. The compiler itself must stay as it is.

The weakness here is in the tests and not in the compiler. Each of the affected checks asks something close to the question it is meant to ask, but a wrong answer still satisfies it. I want every one of them to fail for the fault it names, without changing NlsUtils and without giving up anything that is checked today.

The refusal loop shows this best. It accepts err_ when the text starts with the path of t.msg and a colon, contains ": error: " somewhere and contains r.error somewhere. Nls.h documents the format as source, line, then "error:", yet the line number is never compared. Take the duplicate-key row. With the "# first" line in front, the source has 1 1 "a" on line 2 and 1 1 "b" on line 3. A message beginning t.msg:1: error: that mentions duplicate key 1_1 passes today, although it sends the user to the comment line.

The expected number does not need a new column in the table. Every row starts on line 2, and in every row the fault is on its last line, so the number is 2 plus the count of line feeds inside r.line. That gives 2 for a one-line row such as x 1 "a" and 3 for the duplicate-key row. A column of literal numbers would be nearly all 2s and would have to be kept right by hand. I compare the whole prefix, path, line and ": error: " together, and then search for r.error after that prefix. This implies all three of the old conditions. The row with a trailing backslash is the one to watch, because a scanner could step past the line feed before it reports. The documented format still calls for line 2 there, and running the test has to confirm it.

The state check has a different flaw, which is its position. cwd and tool are recorded after the loop and after the 60000-byte compile, so they cover only the three bad-argument calls and the missing source. If a successful compile changed the current directory, the changed directory would simply become the reference value. Recording them at the top of that test would help there, but it would leave out the other tests. The better place is around the call to NlsCompileCatalog itself, so that each compile in this file is covered.

That needs a helper that takes an existing file, because Run always writes t.msg first. The missing-source case has to compile a path where nothing stands, and the shipped catalogue lives in the source tree. I therefore split Run: it writes the source and hands the path to RunFile, which captures standard error, compares pToolPath and the directory, and returns the status. The two direct calls to NlsCompileCatalog then go through RunFile as well. Because standard error is now captured for the shipped catalogue too, its assertion has to print err_, or a failure there would lose the compiler's message.

Run also ignores the result of WriteFile. If the write failed to open the file, the t.msg of the previous run would be compiled again and the status would belong to the wrong source. An ASSERT cannot be used in a function that returns int, so I use EXPECT_TRUE, which still marks the test as failed.

The long text is accepted with status 0 and then never looked at, so a compiler that stored only its first 2047 bytes would pass. Reading it by text key does not help, because those kinds cut a record at NLS_REC_SIZE - 1 bytes. NLS_KIND_LONG with set 1 and number 1 returns a record of any length. I compare it with 60000 letters as a bool, so that a failure does not print the whole text. PutMem is called only on a match, because a miss returns a text that must never be released. Fetching at the end of the test also shows that the missing source, which targets the same catalogue, did not replace it.

In the shipped catalogue, the label check compares only the first characters of two Get results. Get returns "-|" for a key that is not there. If TVATTYMENU_SAVE vanished and the cancel label were "Cancel", the check would compare '-' with 'C' and pass. An empty label gives "|" and passes the same way. With the new lines, both results must differ from "-|" and from "|" before the first characters are compared, so either case fails and prints both labels. The shipped file probably holds both texts already, since the test exists to compare them.

What the tests should pin down is therefore the reported line, the full long text, the untouched process state and the presence of both labels. The only new header is algorithm, for std::count. No name used by other files changes, because Run keeps its parameters and defaults and RunFile is local to this fixture. No source, error text or expected status in the table is altered.

@@ -2,6 +2,7 @@
 // the catalogue, refused sources, and the shipped English core catalogue.
 #include "NlsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -10,10 +11,18 @@
  protected:
   // Compiles the source into lang/name; the status, with standard error in err_.
   int Run(const std::string& source, bool allowLong = false, const char* lang = "en_US", const char* name = "T") {
-    testutil::WriteFile(tool_ / "t.msg", source);
+    EXPECT_TRUE(testutil::WriteFile(tool_ / "t.msg", source));
+    return RunFile(tool_ / "t.msg", allowLong, lang, name);
+  }
+  // As Run, for the source file at path as it stands; also checks that the compiler
+  // leaves pToolPath and the current directory as they were.
+  int RunFile(const std::string& path, bool allowLong = false, const char* lang = "en_US", const char* name = "T") {
+    const auto cwd = std::filesystem::current_path();
+    char* const tool = pToolPath;
     testing::internal::CaptureStderr();
-    const int status = NlsCompileCatalog((tool_ / "t.msg").c_str(), tool_.path().c_str(), lang, name, allowLong);
+    const int status = NlsCompileCatalog(path.c_str(), tool_.path().c_str(), lang, name, allowLong);
     err_ = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tool == pToolPath && cwd == std::filesystem::current_path()) << path;
     return status;
   }
   // The texts of the keys in catalogue en_US/name, each followed by '|' ("-" for none).
@@ -54,29 +63,40 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Run("# first\n" + r.line + "\n", r.line.size() > 50000), 1) << r.line.substr(0, 40);
-    EXPECT_TRUE(err_.rfind(tool_ / "t.msg:", 0) == 0 && err_.find(": error: ") != std::string::npos &&
-                err_.find(r.error) != std::string::npos) << err_;
+    // The row starts on line 2 of the source, and its fault is on its last line.
+    const auto line = 2 + std::count(r.line.begin(), r.line.end(), '\n');
+    const std::string head = tool_ / ("t.msg:" + std::to_string(line) + ": error: ");
+    EXPECT_EQ(err_.substr(0, head.size()), head);
+    EXPECT_NE(err_.find(r.error, head.size()), std::string::npos) << err_;
   }
   EXPECT_EQ(Run("# nothing\n\n"), 1);
   EXPECT_EQ(Get({"1_1"}), "old|");
   EXPECT_EQ(Run("1 1 \"" + std::string(60000, 'a') + "\"\n", true), 0);
-  const auto cwd = std::filesystem::current_path();
-  char* tool = pToolPath;
   for (auto [lang, name] : {std::pair{"../x", "T"}, {"en_US", ".."}, {"en_US", ""}})
     EXPECT_EQ(Run("1 1 \"a\"\n", false, lang, name), 2) << lang << "/" << name;
   std::filesystem::remove(tool_ / "t.msg");
-  EXPECT_EQ(NlsCompileCatalog((tool_ / "t.msg").c_str(), tool_.path().c_str(), "en_US", "T", false), 1);
-  EXPECT_TRUE(tool == pToolPath && cwd == std::filesystem::current_path());
+  EXPECT_EQ(RunFile(tool_ / "t.msg"), 1);
+  // The long text is still there and whole; a fetch by text key would cut it.
+  DbTHandle* db = Open("en_US", "T");
+  char* text = NlsFetchString(db, nullptr, NLS_KIND_LONG, 1, 1);
+  const bool whole = text == std::string(60000, 'a');
+  EXPECT_TRUE(whole) << "length " << std::string(text).size();
+  if (whole) PutMem(text);  // a miss gives a text that is not ours to release
+  DbTClose(db);
 }
 
 // The English core catalogue as shipped: its table equals trans.conf, and the pick
-// list's save and cancel labels differ at once.
+// list's save and cancel labels are both there and differ at once.
 TEST_F(NlsCompileTest, ShippedCatalogueIsConsistent) {
   const std::string src = KANDU_SOURCE_DIR "/NlsUtils/catalog";
-  ASSERT_EQ(NlsCompileCatalog((src + "/en_US/CoreString.msg").c_str(), tool_.path().c_str(), "en_US", "C", false), 0);
+  ASSERT_EQ(RunFile(src + "/en_US/CoreString.msg", false, "en_US", "C"), 0) << err_;
   std::filesystem::copy_file(src + "/trans.conf", tool_ / "trans.conf");
   EXPECT_EQ(Get({"999_1"}, "C"), testutil::Take(ParseTransFile("trans.conf")) + "|");
-  EXPECT_NE(Get({"TVATTYMENU_SAVE"}, "C")[0], Get({"TVATTYMENU_CANCEL"}, "C")[0]);
+  const std::string save = Get({"TVATTYMENU_SAVE"}, "C"), cancel = Get({"TVATTYMENU_CANCEL"}, "C");
+  // A missing label ("-|") or an empty one ("|") would differ from the other label too.
+  for (const std::string& label : {save, cancel})
+    EXPECT_TRUE(label != "-|" && label != "|") << save << cancel;
+  EXPECT_NE(save[0], cancel[0]);
 }
 
 }  // namespace
